Moving the pointer over the links of the download sites page puts each address into the status line. The status label sits directly in the status bar's layout, so each new address makes the status bar, and the tab around it, work out its layout again. A long address also raises the minimum width the tab asks for. Showing a new status text should repaint the text and leave the surrounding layout alone, because this happens constantly while browsing. A text wider than the room available should be cut off instead of demanding more width; the label must still hold the full text.

The most frequent interface work in this tab comes from the status text. `BrowserStatusTextChange` hands its argument straight to `lStatusText->setText`, and it presumably runs whenever the pointer enters or leaves a link. On an index page full of links, that is a steady stream of calls during ordinary mouse movement. Each call looks like a one-line assignment, but its cost depends on where the label lives.

At present `lStatusText` is a child of `sbStatus` and is added to it with stretch 100. When a `QLabel` receives a different text, it drops its cached size hints and calls `updateGeometry`, which invalidates the layout of its parent. The status bar then has to lay itself out again, and an activated layout passes the notice on to the widget above. So a change of address in one line of text reaches the layout that also holds the web view, although nothing there needs to move.

The same arrangement has a visible side effect. A label without word wrap reports the width of its text as its minimum width. Take an address of 90 characters in a font averaging 7 pixels per character: the label asks for about 630 pixels, and the status bar's minimum width includes that, plus the 150 pixels of `panProgress` while it is shown. When the pointer leaves the link and the text becomes empty, that demand collapses again. With the label inside a holder that always reports width 0, both texts produce the same request, and the label simply gets whatever width the bar has left.

Changing the label's size policy to ignore its width would cure the width demand but not the repeated layout, because `setText` calls `updateGeometry` whatever the policy says. Overriding the hints in a `QLabel` subclass has the same shortcoming. Delaying the text with a timer would reduce the number of layouts, but the label would lag behind `BrowserStatusTextChange`, and any code that reads the text straight after the call would see the old one. I prefer to keep the update synchronous and remove the expensive consequence.

What stops the request is a parent without a layout. I therefore place the label in a small `QWidget` that has none and add that widget to the status bar with the same stretch of 100. The label's geometry notice then ends at the holder, which has nothing to recalculate. Since no layout positions the label any more, the holder does it in `resizeEvent` by giving the label its whole rectangle. The label therefore covers the area that it would cover as a direct item of the bar.

The holder has to report a sensible height, and that height must not depend on the text. I use the label's `fontMetrics().lineSpacing()` for both the size hint and the minimum size hint, so an empty status line is as tall as a filled one. A font change still works, because `QWidget` calls `updateGeometry` on the holder itself when its font changes, and the bar then asks for the hints again. The showing and hiding of `panProgress` still causes a real layout, which is right, because the room for the text does change then.

Nothing changes for code that uses `lStatusText`: it remains a `QLabel` with the same object name, and its `text()` returns the full string even when part of it is cut off on screen. Its direct parent does become the holder, so code that relies on `parentWidget()` being `sbStatus` would notice; I consider that unlikely, but it is worth a search. A recursive `findChild` from the status bar still finds the label. The main window only creates the frame and calls `ShowHome` and `Navigate`, so it is unaffected.

A test should show the frame, let pending events finish, and record `sbStatus->minimumSizeHint()`. It should then call `BrowserStatusTextChange` with a very long address, and check that this hint is unchanged and that `lStatusText->text()` equals the whole address. An event filter on `sbStatus` can pin the performance side by checking that no `LayoutRequest` arrives after the text changes. Resizing the frame and comparing the label's width with its parent's width covers the manual positioning.

@@ -32,6 +32,31 @@
     if (url.empty()) url = DefaultSitesRepository;
     return QUrl(QString::fromStdString(url));
 }
+
+// Carries the label of the status line, and has no layout on purpose. A QLabel asks the layout it
+// sits in to run again after every new text; in here that request ends, so a new text repaints the
+// label and leaves the status bar and the page above it alone.
+class TStatusTextHolder : public QWidget {
+public:
+    explicit TStatusTextHolder(QWidget* Parent) : QWidget(Parent), FLabel(new QLabel(this)) {}
+
+    QLabel* Label() const { return FLabel; }
+
+    // One line of text high and no width of its own, whatever the label says: the holder lives on
+    // the stretch it is added with, and a text wider than that is cut off.
+    QSize sizeHint() const override { return QSize(0, FLabel->fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // Stands in for the layout: the label always fills the holder.
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        FLabel->setGeometry(rect());
+    }
+
+private:
+    QLabel* FLabel;  // child of the holder
+};
 
 }  // namespace
 
@@ -101,7 +126,11 @@
     sbStatus = new QStatusBar(this);
     sbStatus->setObjectName("sbStatus");
     sbStatus->setSizeGripEnabled(false);
-    lStatusText = new QLabel(sbStatus);
+    // The label goes into the bar inside its holder, so that the addresses of hovered links do not
+    // lay out the tab again and again.
+    auto* statusText = new TStatusTextHolder(sbStatus);
+    statusText->setObjectName("panStatusText");
+    lStatusText = statusText->Label();
     lStatusText->setObjectName("lStatusText");
     panProgress = new TTBYPanel(sbStatus);
     panProgress->setObjectName("panProgress");
@@ -109,7 +138,7 @@
     panProgress->SetBevelOuter(TBevelCut::bvNone);
     panProgress->SetProgressMode(TTBYProgressMode::prHorizontal);
     panProgress->SetProgressMax(100);
-    sbStatus->addWidget(lStatusText, 100);
+    sbStatus->addWidget(statusText, 100);
     sbStatus->addPermanentWidget(panProgress);
     // The bar shows only while a page loads; idle it would be an empty box.
     panProgress->hide();
@@ -201,6 +230,9 @@
     panProgress->SetProgressPos(Progress >= ProgressMax ? 0 : Progress);
 }
 
+// Runs each time the pointer enters or leaves a link, so it has to stay cheap: the label's holder
+// keeps the new text from reaching any layout. The label holds the whole text even when the bar
+// has no room to show all of it.
 void TfraDownloadSites::BrowserStatusTextChange(const QString& Text) {
     lStatusText->setText(Text);
 }
